When a check fails in the old log fuzz target, the output is just the text of the condition. It does not say which regional form, block size and longest line the input chose, which entry differs first, what the counts were, or why a read failed, so every crash has to be rerun under a debugger to learn the basics. An input that cannot be put into its memory file also passes silently although nothing was tested. Every failed check should print the run's settings and the values involved, and such an untested input should be announced. The checks themselves must stay as strict.

The target compares the reader of the old log with a simple cut of the whole input. Its checks cover the right properties, but a failure says very little. FUZZ_CHECK prints the file, the line number and the condition as source text, and then aborts. For the most important check that text is the comparison of `entries` with a call of `Expected`, which tells me that two lists differ and nothing else.

Three settings matter for reading such a failure: the regional form, the block size and the longest line. They come from the first three bytes, as the comment at the top says, so today somebody has to decode those bytes by hand before a crash input makes sense. The reader's own explanation is lost as well, because `ReadOldLog` gets `nullptr` where it could store its error text. If the read returns false, the only message is that `read` did not hold.

There is a quieter gap before the read. When `memfd_create` fails, or when `write` does not store the whole text, the function returns 0. To the fuzzer that is a passed input, so a system without memory files would report success for a run that never reached the reader. I want to keep the return value, since a limit of the system is not a fault of the reader, but the situation has to appear on stderr.

I leave FUZZ_CHECK itself alone. It belongs to all fuzz targets, and what is useful here is particular to this one. Instead, a short block in front of each check tests for the failing case, prints the details, and lets the unchanged macro stop the run. A passing input therefore prints nothing from these blocks. Printing the settings at the start of every input would be simpler, but it would flood the output of a fuzzer that runs a great many inputs, so the settings go through a small helper, `PrintRun`, that is called only on failure.

For the entries I need the first difference. `std::mismatch` with both ranges bounded gives it, also when one list is a prefix of the other, and `<algorithm>` is already included. The index may then be one past the end of the shorter list, so `Describe` answers "none" for an index that has no entry. To have both lists at hand, the expected one must be a variable instead of a temporary inside the macro. It is still computed after the read with the same arguments, and the whole lists are still compared.

Take the text `#1998-12-16#,A`, a line feed and `#1998-12-17#,B`, with a longest line that admits both lines, and suppose a fault makes the reader lose the second entry. Under the present lines the message is the failed condition `entries == Expected(text, form, limits.maxLine, expectedCounts)`. Under the new lines the settings come first, followed by `entry 1: found none, expected 1998-12-17 00:00:00 "B"`, and then the failed condition `entries == expected`. The index counts from zero. This points straight at the last line of the text, and the printed block size shows whether a block edge falls near it.

Messages can hold any bytes, including control characters and a zero byte that would cut a C string short. I therefore print them with `QByteArray::toPercentEncoding`, leaving blanks, commas, colons and parentheses readable. A message of the byte 0x84 followed by `a` appears as `%84a`. A percent sign or a double quote is encoded too, so the quoted output stays unambiguous and the exact bytes can be recovered. A hand-written escaping loop would do the same with more code.

The round trip of the time gets the same treatment inside the consumer. The literal and the result of `OldLogTime` become named values, and a failure prints the literal with what it read back as, or "no date" when the optional is empty. Comparing the optional with `time` is the same test as before, so an empty result still fails. If a literal for 10:14:40 came back with the seconds lost, the two times would stand next to each other in one line.

The remaining checks need only their numbers. A bar outside its range prints its value, its minimum and its maximum. Wrong counts print the found and expected numbers of entries and of skipped lines. That matters most when the entries agree and only the number of skipped lines is wrong, since nothing in the entry list would then explain the failure. The counts are 64-bit, so I convert them to `long long` for the format.

For the untested inputs I use `std::perror` after `memfd_create`, because errno is meaningful there. After `write` I print a fixed sentence instead: a short write does not set errno, and a stale value would mislead. These messages repeat for every affected input. I accept that, because a run in which they repeat is testing nothing, and it should be hard to overlook.

No check becomes weaker and no new property is asserted, so inputs that pass now go on passing. The visible differences are the extra lines on stderr and the shorter condition texts of the time and entry checks. The new output runs only on failure, so it is best tried once by deliberately breaking an expected value locally, with the two lists of different lengths as the case to watch. The comment at the top should also state what a failed check prints, since that is where somebody with a crash input will look first.

@@ -2,16 +2,20 @@
 // longest line so that lines meet the block edges: it must not crash, it must find exactly the
 // entries and counts that cutting the whole input at its line ends finds, every entry's time must
 // read back the same when written as the date literal, and the bar must stay within its range.
-// The first three bytes choose the regional form, the block size and the longest line.
+// The first three bytes choose the regional form, the block size and the longest line. A failed
+// check is preceded on stderr by these choices and the values that did not fit.
 
 #include "fuzzsupport.h"
 #include "log/adapterline.h"
 #include "log/oldlog.h"
 #include "support/memoryprogressbar.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +66,26 @@
     return entries;
 }
 
+// What the first three bytes chose, printed ahead of the details of a failed check.
+void PrintRun(const RegionalDateForm& form, const OldLogReadLimits& limits, std::size_t textSize)
+{
+    std::fprintf(stderr,
+                 "run: date order %d, time separator '%c', \"%s\"/\"%s\", block size %zu, "
+                 "longest line %zu, text of %zu bytes\n",
+                 static_cast<int>(form.order), form.timeSeparator, form.am.c_str(),
+                 form.pm.c_str(), limits.blockSize, limits.maxLine, textSize);
+}
+
+// The entry at index for a message; its text is any bytes, so it is percent-encoded.
+std::string Describe(const std::vector<Entry>& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "none";
+    const QByteArray message = QByteArray::fromStdString(entries[index].message);
+    return FormatIsoDateTime(entries[index].time) + " \"" +
+           message.toPercentEncoding(" ,:()").toStdString() + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,32 +99,68 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const int fd = ::memfd_create("Dtally.log", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("input not tested: memfd_create");
         return 0;
+    }
     if (!text.empty() &&
         ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::fputs("input not tested: its text could not be written whole\n", stderr);
         ::close(fd);
         return 0;
     }
     MemoryProgressBar bar;
     OldLogCounts counts;
     std::vector<Entry> entries;
+    QString error;
     const bool read = ReadOldLog(
         QStringLiteral("/proc/self/fd/%1").arg(fd), &bar, form,
         [&](DateTime time, std::string_view message) {
-            FUZZ_CHECK(OldLogTime('#' + FormatIsoDateTime(time) + '#', form) == time);
+            const std::string literal = '#' + FormatIsoDateTime(time) + '#';
+            const std::optional<DateTime> readBack = OldLogTime(literal, form);
+            if (readBack != time) {
+                PrintRun(form, limits, text.size());
+                std::fprintf(stderr, "%s reads back as %s\n", literal.c_str(),
+                             readBack ? FormatIsoDateTime(*readBack).c_str() : "no date");
+            }
+            FUZZ_CHECK(readBack == time);
             ClassifyMessage(message, Dialect::Windows95);
             DecimalValue(message);
             entries.push_back({time, std::string(message)});
             return true;
         },
-        &counts, nullptr, limits);
+        &counts, &error, limits);
     ::close(fd);
+    if (!read) {
+        PrintRun(form, limits, text.size());
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+    }
     FUZZ_CHECK(read);
+    if (bar.Value() < bar.Min() || bar.Value() > bar.Max()) {
+        PrintRun(form, limits, text.size());
+        std::fprintf(stderr, "bar at %d, range %d to %d\n", bar.Value(), bar.Min(), bar.Max());
+    }
     FUZZ_CHECK(bar.Value() >= bar.Min() && bar.Value() <= bar.Max());
 
     OldLogCounts expectedCounts;
-    FUZZ_CHECK(entries == Expected(text, form, limits.maxLine, expectedCounts));
+    const std::vector<Entry> expected = Expected(text, form, limits.maxLine, expectedCounts);
+    if (entries != expected) {
+        PrintRun(form, limits, text.size());
+        const auto differing =
+            std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end()).first;
+        const auto index = static_cast<std::size_t>(differing - entries.begin());
+        std::fprintf(stderr, "entry %zu: found %s, expected %s\n", index,
+                     Describe(entries, index).c_str(), Describe(expected, index).c_str());
+    }
+    FUZZ_CHECK(entries == expected);
+    if (counts.entries != expectedCounts.entries || counts.skipped != expectedCounts.skipped) {
+        PrintRun(form, limits, text.size());
+        std::fprintf(stderr, "entries %lld, expected %lld; skipped %lld, expected %lld\n",
+                     static_cast<long long>(counts.entries),
+                     static_cast<long long>(expectedCounts.entries),
+                     static_cast<long long>(counts.skipped),
+                     static_cast<long long>(expectedCounts.skipped));
+    }
     FUZZ_CHECK(counts.entries == expectedCounts.entries &&
                counts.skipped == expectedCounts.skipped);
     return 0;
